The rules for when AudioMixer repositions, how much of the window it keeps and how far it trusts a resync are hard to read. Their constants mix units: one is a divisor, one counts half seconds, the others are whole seconds. Each use converts them to frames again, and the 48 kHz rate is also a bare literal in secondsToSamples. The choice of where to reposition repeats its clamp to zero in several branches. Please state these limits in one unit and simplify the logic that uses them, so they can be tuned safely. The audio returned and the window positions must stay exactly the same.

The comment above the policy constants says they are in seconds of output, but two of them are not. kFirstRequestLeadInDivisor is a number to divide the rate by, and kBackwardLeadInHalfSeconds counts half seconds, so its use needs a trailing / 2. Only kFarAheadSeconds, kWindowKeepSeconds and kResyncToleranceSeconds match the comment. Someone who raises the divisor to get more lead-in would get less.

Everything these constants are compared with is a frame index or a frame count. As a result, repositionTarget, trimWindow and resyncFromFrame each multiply by sampleRate again, mostly with a std::int64_t cast to widen the product. One limit has no name at all: a first request at position <= sampleRate starts decoding at the request itself, without lead-in. In addition, secondsToSamples writes the same rate as 48000.0, because it is static and cannot read the sampleRate member.

I want the policy expressed in output frames, derived from one std::int64_t rate constant in the anonymous namespace. Then each constant can be compared directly with positions and no use needs a cast or a conversion. Keeping seconds and adding a conversion helper would also remove the repeated multiplications, but 2.5 seconds would still need either a floating-point constant or the half-second unit. With frames, the lead-in is simply the rate times 5 / 2, which is exact in integers. The rate itself is not a free choice here: the AudioMixer header promises 48 kHz output and sizes kMaxRequestFrames from 48000.

The sampleRate member stays, since it belongs to the header and resyncFromFrame still passes it to av_rescale_rnd. That leaves four statements of the rate, the member's initialiser, the resampler's initialiser, kMaxRequestFrames and the new constant, and they have to agree. This is no worse than today, where the literal in secondsToSamples already has to agree with the member. Removing the member would be a header change, which I keep out of this work.

With the units settled, repositionTarget becomes simpler too. Its three std::max calls all clamp a position minus some lead-in, and the lead-in is the only thing that differs. The far-ahead case is the same formula with a lead-in of zero. So I can let the branches choose the lead-in, return std::nullopt when the window can simply decode forward, and clamp once at the end. The far-ahead case then passes through a clamp it does not have now. That is harmless, because this case is reached only when bufferStart is at least 0 and position is not below bufferStart, so position cannot be negative.

The boundaries need care. A first request at 48000 gives 48000 today, and one at 48001 gives 24001; the new condition is position > kNearStart with the same 48000, so both results hold. A first request at -10 still gives 0. For a backward jump to 100000 with bufferStart at 240000, the present code computes 100000 - 120000 and clamps it to 0, and the new code does the same. With windowEnd() at 300000, a request ending at 396000 decodes forward and one ending at 396001 repositions. The inverted test therefore has to be <=, not <.

trimWindow computes frames - keep twice, once as a comparison and once as a subtraction, so I name that difference instead. For a window of 300000 frames starting at 0 and a request at 100000, the excess is 60000. The drop is the smaller of 60000 and 100000, so bufferStart moves to 60000 both before and after. A window of exactly 240000 frames has an excess of 0 and is still left alone. The resync tolerance stays at 14400000 frames with the same strict comparison, and double(kOutputRate) is exactly 48000.0, so the rounding in secondsToSamples does not move.

Since nothing observable should change, the existing mixer tests should pass as they are, and they are the main safeguard. If I extend them, the useful checks are the edges: bufferStartFrame() after first requests on either side of one second, requests ending on either side of the two-second gap, and bufferedFrames() after a long forward read. A resync can move bufferStart to the first decoded frame, so such checks probably need a PCM source, where seeks are likely to land close to the target.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Window policy, in seconds of output.
-constexpr int kFirstRequestLeadInDivisor = 2; // half a second of lead-in
-constexpr int kBackwardLeadInHalfSeconds = 5; // 2.5 s earlier on a backward jump
-constexpr int kFarAheadSeconds = 2;           // beyond this a gap is skipped by seeking
-constexpr int kWindowKeepSeconds = 5;         // frames before the request survive up to this
-constexpr int kResyncToleranceSeconds = 300;
+// Output frames per second.
+constexpr std::int64_t kOutputRate = 48000;
+
+// Window policy, in output frames.
+constexpr std::int64_t kNearStart = kOutputRate;              // a first request up to here gets no lead-in
+constexpr std::int64_t kFirstRequestLeadIn = kOutputRate / 2; // half a second of lead-in
+constexpr std::int64_t kBackwardLeadIn = kOutputRate * 5 / 2; // 2.5 s earlier on a backward jump
+constexpr std::int64_t kFarAhead = kOutputRate * 2;           // beyond this a gap is skipped by seeking
+constexpr std::int64_t kWindowKeep = kOutputRate * 5;         // frames before the request survive up to this
+constexpr std::int64_t kResyncTolerance = kOutputRate * 300;
 constexpr int kMaxPacketsPerDecode = 150;
 constexpr int kMaxDecodesPerRequest = 5000;
 
@@ -34,7 +38,7 @@
 }
 
 std::int64_t AudioMixer::secondsToSamples(double seconds) {
-    const double samples = seconds * 48000.0 + 0.5;
+    const double samples = seconds * double(kOutputRate) + 0.5;
     if (!(samples > -kMaxFrameIndex)) // also NaN
         return -std::int64_t(kMaxFrameIndex);
     return std::int64_t(std::min(samples, kMaxFrameIndex));
@@ -106,25 +110,21 @@
 }
 
 std::optional<std::int64_t> AudioMixer::repositionTarget(std::int64_t position, int count) const {
-    if (bufferStart < 0) {
-        if (position <= sampleRate)
-            return std::max<std::int64_t>(position, 0);
-        return std::max<std::int64_t>(position - sampleRate / kFirstRequestLeadInDivisor, 0);
-    }
-    if (position < bufferStart)
-        return std::max<std::int64_t>(position - std::int64_t(sampleRate) * kBackwardLeadInHalfSeconds / 2,
-                                      0);
-    if (position + count > windowEnd() + std::int64_t(sampleRate) * kFarAheadSeconds)
-        return position;
-    return std::nullopt;
+    std::int64_t leadIn = 0;
+    if (bufferStart < 0)
+        leadIn = position > kNearStart ? kFirstRequestLeadIn : 0;
+    else if (position < bufferStart)
+        leadIn = kBackwardLeadIn;
+    else if (position + count <= windowEnd() + kFarAhead)
+        return std::nullopt; // decoding forward gets there
+    return std::max<std::int64_t>(position - leadIn, 0);
 }
 
 void AudioMixer::trimWindow(std::int64_t position) {
-    const std::int64_t keep = std::int64_t(sampleRate) * kWindowKeepSeconds;
-    const std::int64_t frames = bufferedFrames();
-    if (frames <= keep)
+    const std::int64_t excess = bufferedFrames() - kWindowKeep;
+    if (excess <= 0)
         return;
-    const std::int64_t drop = std::min(frames - keep, std::max<std::int64_t>(position - bufferStart, 0));
+    const std::int64_t drop = std::min(excess, std::max<std::int64_t>(position - bufferStart, 0));
     buffer.erase(buffer.begin(), buffer.begin() + drop * channels);
     bufferStart += drop;
 }
@@ -207,8 +207,7 @@
     const AVRational tb = formatContext->streams[audioStream]->time_base;
     const std::int64_t index =
         av_rescale_rnd(decoded->pts, std::int64_t(tb.num) * sampleRate, tb.den, AV_ROUND_ZERO);
-    const std::int64_t tolerance = std::int64_t(kResyncToleranceSeconds) * sampleRate;
-    if (index >= 0 && std::llabs(index - bufferStart) < tolerance)
+    if (index >= 0 && std::llabs(index - bufferStart) < kResyncTolerance)
         bufferStart = index;
 }
 
